The counting test for the shared room's lock is weaker than it looks. The two processes do not wait for each other, so one may finish before the other starts, and the total would come out right even without a working lock. When the forked process fails, its reason is lost. The lock is also promised to be safe across threads, and to hold the caller's own memory when no room can be had, yet no test covers either. Please make the counters really overlap, report why a process failed, and cover several threads per process and the case without a room.

The counting case exists to prove one thing: that `lock_shared_room` and `unlock_shared_room` keep two updates of the same word apart. A lock test only means something when the contenders are inside the loop at the same moment. The present test forks one process that calls `open_room_body` directly, then starts a second one through `run_case`, and nothing ties the two loops together in time.

Take a lock that does nothing at all. If the forked process completes its 100000 additions before the other process has opened its room, the counter goes from 0 to 100000 and then to 200000, and the search of the file finds exactly the value it wants. The test passes although no exclusion happened. On a busy machine, or one with a single processor, that order is quite possible, because a loop of 100000 short updates is probably over quickly.

The second weakness is in how the forked process reports. `child_check` writes its text to `child_report_fd`, which is -1 outside `run_in_child`, so in the bare fork a failed check is silent. The process then calls `_exit(0)` whatever happened, and the test's check of `WEXITSTATUS` can only notice a crash. If that process gets no room, the body returns early, the exit status is 0, the counter stops at 100000, and all the reader learns is that `found` is false.

The third point is coverage. The interface comment in the platform header says that the lock is safe across threads and processes, and that without a room it holds the caller's own memory. The program has threads that run beside each other, so both promises matter to it. The present body counts on the main thread alone, and for a refused room it returns straight after checking for the null pointer.

For the overlap I want a meeting point that every counting thread passes before its first addition. The room is the natural place for it, because it is the one thing the processes already share. Each thread adds one to a second word at `arrived_at`, offset 16, and then rereads that word until it equals the number of processes times the number of threads. The counter stays at offset 8, so the two words do not overlap and the check of the file still reads the same place.

A pipe used as a gate would also work, but it would have to be passed through `run_case` and `run_in_child` into the body, and the threads would still need something of their own. The arrival word covers both with a single mechanism. It does rely on the lock under test, and that is acceptable: a lost arrival makes the waiting end in a reported failure, so a broken lock cannot turn into a pass that way.

Waiting must have an end, since a process that gets no room never arrives. Each thread therefore gives up after 30000 sleeps of one millisecond, which is at least 30 seconds, and returns false. `child_check` closes and resets a global descriptor, so I do not want several threads calling it at once. The threads only bump an atomic number, and the main thread makes the report after it has joined them all.

I use `std::thread` here and not the platform's `start_thread`. That function takes a bare `void (*)(void)`, so the room and the expected number of arrivals would have to become globals. The promise about the lock is also not limited to threads that the platform started. The updates themselves go through one small function that adds a given amount under the lock and returns the sum, so adding 0 is a read under the lock.

To run several processes I keep `run_case` as the unit. `run_at_once` forks as many processes as the case asks for, each of them calls `run_case`, and any failure text goes as a line into a pipe that they share. The parent closes its write end, reads until the pipe ends, and then collects every process. A process that dies without writing anything is still noticed through its exit status, and a failed fork is named as well. Because the work stays inside `run_in_child`, the inner child keeps the protections that it has everywhere else, such as being killed when its parent dies.

With a process that gets no room, the result changes clearly. Today its message "no room" vanishes and the test complains only about the total. Under the new code the returned string holds the line "no room", and the other process adds "1 threads waited in vain for the others" once its wait runs out. With the idle lock from before, both processes must have arrived before either adds anything, so their 100000 additions start together. A total of exactly 200000 then becomes very unlikely, though no test of a race can exclude it.

The new fields of `room_case`, `processes` and `threads`, come last and default to 1, so the existing cases with six values keep their meaning. One limit follows from the arrival word: it stays in the room's file, so a second counting run in the same room would find the arrivals already complete and would not wait. I give each counting case a fresh room and say so at the field.

The threaded case first lets one process make the room and write 3 into it, and only then starts three processes with two threads each. The expected total is 600000. I avoid having all of them create the room at once, because the interface does not say whether the loser of such a race gets the room or a null pointer, and that still has to be checked before a test may expect either. The wait then comes after the opening, in the same way as in the two-process case.

The case without a room uses a runtime folder of mode 0755 that is expected to yield no room. Four threads then count in a zeroed buffer of the process under the same lock. The process itself compares the result with 400000, because there is no file to look into, and it names both numbers when they differ. This is the fallback that the program probably takes on many systems, so a lock that only worked with a mapped room would hurt there.

The search for the counter in the room's file moves into the fixture, since two tests need it now. It keeps the steps of 64 bytes and the match on both the first byte and the total, and a file that cannot be opened gives false, which still fails the test. What these tests pin down is the exact total in each arrangement: two processes, three processes with two threads each, and four threads without a room.

@@ -1,6 +1,7 @@
 // The room the user's runs share: found only where the user alone can
 // write, never through a link, never another user's or another network
-// namespace's, and one lock for every process.  Each case runs in children:
+// namespace's, and one lock for every process and thread, which works
+// without a room too.  Each case runs in children:
 // a process opens its room once.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "child.h"
 #include "platform/platform.h"
@@ -20,6 +24,9 @@
 
 const size_t room_size = 4096;
 const uint64_t room_tag = 0x1234;
+const size_t count_at = 8;     // the counter's place in the room
+const size_t arrived_at = 16;  // where the threads ready to count are counted
+const uint32_t adds = 100000;  // by each thread that counts
 
 struct room_case {
   std::string runtime; // XDG_RUNTIME_DIR for the child
@@ -27,8 +34,46 @@
   bool unshare_net;    // in a network namespace of its own
   uint8_t write;       // written at the room's start when not 0
   int expect;          // the byte found there first; -1: no room
-  bool counts;         // adds to the counter after it many times under the lock
+  bool counts;         // each thread adds to the counter many times under the lock
+  uint32_t processes = 1; // that count at once, in a room not counted in before
+  uint32_t threads = 1;   // that count in each process
 };
+
+// Adds to the number at this place under the lock and returns the sum.
+uint32_t add_under_lock(uint8_t *room, size_t at, uint32_t more) {
+  lock_shared_room();
+  uint32_t value;
+  memcpy(&value, room + at, sizeof value);
+  value += more;
+  memcpy(room + at, &value, sizeof value);
+  unlock_shared_room();
+  return value;
+}
+
+// One thread's counting, begun only when everyone is there; false when the
+// others do not come within some 30 seconds.
+bool count_with_everyone(uint8_t *room, uint32_t everyone) {
+  uint32_t arrived = add_under_lock(room, arrived_at, 1);
+  for (int waits = 0; arrived < everyone; ++waits) {
+    if (waits == 30000) return false;
+    usleep(1000);
+    arrived = add_under_lock(room, arrived_at, 0);
+  }
+  for (uint32_t i = 0; i < adds; ++i) add_under_lock(room, count_at, 1);
+  return true;
+}
+
+void count_in_threads(uint8_t *room, const room_case *c) {
+  const uint32_t everyone = c->processes * c->threads;
+  std::atomic<int> alone{0}; // child_check is for one thread only
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < c->threads; ++i)
+    threads.emplace_back([&] {
+      if (!count_with_everyone(room, everyone)) ++alone;
+    });
+  for (std::thread &t : threads) t.join();
+  child_check(alone == 0, "%d threads waited in vain for the others", alone.load());
+}
 
 void open_room_body(void *context) {
   const room_case *c = static_cast<const room_case *>(context);
@@ -40,21 +85,18 @@
     return;
   uint8_t *room = static_cast<uint8_t *>(open_shared_room(room_size, room_tag));
   if (c->expect < 0) {
-    child_check(room == nullptr, "a room was given");
+    if (!child_check(room == nullptr, "a room was given") || !c->counts) return;
+    // Without a room the lock holds what the process keeps for itself.
+    uint8_t own[room_size] = {};
+    count_in_threads(own, c);
+    const uint32_t count = add_under_lock(own, count_at, 0);
+    child_check(count == c->threads * adds, "counted %u, not %u", count, c->threads * adds);
     return;
   }
   if (!child_check(room != nullptr, "no room")) return;
   child_check(room[0] == c->expect, "found %d, not %d", room[0], c->expect);
   if (c->write != 0) room[0] = c->write;
-  if (!c->counts) return;
-  for (int i = 0; i < 100000; ++i) {
-    lock_shared_room();
-    uint32_t count;
-    memcpy(&count, room + 8, sizeof count);
-    ++count;
-    memcpy(room + 8, &count, sizeof count);
-    unlock_shared_room();
-  }
+  if (c->counts) count_in_threads(room, c);
 }
 
 std::string run_case(const room_case &c) {
@@ -62,6 +104,40 @@
   const child_result result = run_in_child(open_room_body, &copy);
   if (result.failure[0] != '\0') return result.failure;
   return exited_cleanly(result) ? "" : "child did not exit cleanly";
+}
+
+// Runs the case in c.processes processes at once; returns a line for each
+// failure, or "".
+std::string run_at_once(const room_case &c) {
+  int report[2];
+  if (pipe(report) != 0) return "pipe failed";
+  std::string failures;
+  std::vector<pid_t> started;
+  fflush(nullptr);
+  for (uint32_t i = 0; i < c.processes; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(report[0]);
+      const std::string failure = run_case(c);
+      if (failure.empty()) _exit(0);
+      dprintf(report[1], "%s\n", failure.c_str());
+      _exit(1);
+    }
+    if (pid < 0) failures += "fork failed\n";
+    else started.push_back(pid);
+  }
+  close(report[1]);
+  char piece[512];
+  ssize_t got;
+  while ((got = read(report[0], piece, sizeof piece)) > 0) failures.append(piece, (size_t)got);
+  close(report[0]);
+  for (const pid_t pid : started) {
+    int status = 0;
+    const bool clean =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean && failures.empty()) failures = "a process did not exit cleanly\n";
+  }
+  return failures;
 }
 
 class shared_room : public ::testing::Test {
@@ -93,6 +169,22 @@
     }
     if (listing != nullptr) pclose(listing);
     return found;
+  }
+  // Whether the room in file starts with this byte and has counted so far.
+  // The room starts after the platform's own header, a multiple of 64
+  // bytes: look for both at each such place.
+  bool holds_count(const std::string &file, uint8_t first, uint32_t expected) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    uint8_t bytes[65536];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    for (ssize_t at = 64; at + 12 <= got; at += 64) {
+      uint32_t count;
+      memcpy(&count, bytes + at + count_at, sizeof count);
+      if (bytes[at] == first && count == expected) return true;
+    }
+    return false;
   }
   std::string base;
 };
@@ -108,32 +200,9 @@
   EXPECT_EQ(seen.st_mode & 07777, 0600u);
   ASSERT_EQ(lstat((runtime + "/hopscope").c_str(), &seen), 0);
   EXPECT_EQ(seen.st_mode & 07777, 0700u);
-  // Two processes at once, each adding 100000 under the lock.
-  fflush(nullptr);
-  pid_t other = fork();
-  if (other == 0) {
-    room_case c = {runtime, 0, false, 0, 7, true};
-    open_room_body(&c);
-    _exit(0);
-  }
-  EXPECT_EQ(run_case({runtime, 0, false, 0, 7, true}), "");
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The room starts after the platform's own header, a multiple of 64
-  // bytes: find the counter as the only word that holds 200000.
-  uint8_t bytes[65536];
-  const ssize_t got = read(fd, bytes, sizeof bytes);
-  close(fd);
-  bool found = false;
-  for (ssize_t at = 64; at + 12 <= got && !found; at += 64) {
-    uint32_t count;
-    memcpy(&count, bytes + at + 8, sizeof count);
-    found = bytes[at] == 7 && count == 200000;
-  }
-  EXPECT_TRUE(found);
+  // Two processes at once, one thread in each.
+  EXPECT_EQ(run_at_once({runtime, 0, false, 0, 7, true, 2, 1}), "");
+  EXPECT_TRUE(holds_count(file, 7, 2 * adds));
 }
 
 TEST_F(shared_room, nothing_is_followed_written_or_shared_that_is_not_ours_alone) {
@@ -195,6 +264,18 @@
   EXPECT_EQ(run_case({model, 0, false, 0, -1, false}), "") << "another tag";
 }
 
+TEST_F(shared_room, threads_of_several_processes_count_under_one_lock) {
+  const std::string runtime = folder("run", 0700);
+  ASSERT_EQ(run_case({runtime, 0, false, 3, 0, false}), "");
+  EXPECT_EQ(run_at_once({runtime, 0, false, 0, 3, true, 3, 2}), "");
+  EXPECT_TRUE(holds_count(room_file(runtime), 3, 6 * adds));
+}
+
+TEST_F(shared_room, without_a_room_the_lock_still_keeps_threads_apart) {
+  const std::string runtime = folder("open-runtime", 0755);
+  EXPECT_EQ(run_case({runtime, 0, false, 0, -1, true, 1, 4}), "");
+}
+
 TEST_F(shared_room, two_users_and_two_network_namespaces_never_share_one) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (other users, network namespaces)";
   const std::string runtime = folder("run", 0700);
